The test of prescribed velocities off the linear field moves only a mid-edge node, and only its first velocity component. A fit that mishandles face or interior nodes, or the other two components, could pass unnoticed. Cover a face node and an interior node of a quadratic hexahedron mesh as well, moving the second and third components, with the corner values still required to stay exact.

PrescribedValuesAreReproducedByTheFittedValues scans ip_node_type for the first node of type 2 and adds 1.0 to `prescribed[3 * (mid - 1)]`, which is the first component of a mid-edge node. Everything else in the prescribed velocities is the linear field. Face nodes (type 3) and interior nodes (type 4) therefore never carry a prescribed value of their own off the field, and neither does the second or third component of any node. A fit that handled one of those badly could still satisfy this test.

The fit looks for nodal values whose interpolation gives back the prescribed velocities, by damped sweeps, at most 100 of them. How quickly a node settles probably depends on the weight it has in its own list. For a quadratic hexahedron that weight should be about 1/2 on an edge, 1/4 at a face centre and 1/8 in the interior, so the interior node is the slowest and the most useful one to move. This is also why I use an offset of 0.25 there instead of 1.0: the 2e-5 residual bound can then stay as it is, without leaning on how many sweeps are left.

I want a separate test and not more cases in the existing one. The existing mesh joins a quadratic cube to a linear one, and its first face node may well lie on the shared face, where the higher-order nodes are also tied to the corners. Two quadratic hexahedra avoid that complication, and the mixed mesh keeps its own test. Looking up the first node of a type becomes a small fixture helper that returns 0 when there is none, so both tests share one scan and a missing node still fails an ASSERT_GT. For the mid-edge test the result is the same node as before.

Take the interior case. Today no interior node is moved off the linear field. In the new test the third component of the first type 4 node is raised by 0.25. With an own weight of 1/8 the fitted value has to move by about 2 from the field, so it ends roughly 1.75 away from the prescribed one. For the face node, whose second component is moved, the same reasoning gives about 0.75. Both are well above the 0.1 threshold, which I keep loose because the weights are my inference.

The tables are global, so each case calls db_reset and reset_model_counters before build and starts from a fresh mesh. The test should pin down three things per case: the nodal value really differs from the prescribed one, the largest residual over all higher-order nodes and components stays below 2e-5, and the 36 values of the 12 corners come back exactly. The residual skips type 1 nodes, so the corner check has to be explicit. Only test code is involved, and the mid-edge test keeps its offset and its checks.

@@ -128,6 +128,13 @@
     return largest;
   }
 
+  // The first node of the given type, as build stores the types; 0 when the mesh has none.
+  static int32_t first_node_of_type(int32_t type) {
+    for (int32_t k = 1; k <= n_nodes; ++k)
+      if (ia[ip_node_type + k - 1] == type) return k;
+    return 0;
+  }
+
   vector<std::array<double, 3>> x;
 };
 
@@ -173,13 +180,36 @@
   }
 }
 
+TEST_F(ConstrainedVelocities, FaceAndInteriorValuesOffTheFieldAreReproduced) {
+  // The mid-edge test below moves a first component; these cases move the other two.
+  struct Case {
+    const char* node;
+    int32_t type;
+    int32_t component;
+  } cases[] = {{"face node", 3, 1}, {"interior node", 4, 2}};
+  for (const Case& c : cases) {
+    db_reset();
+    reset_model_counters();
+    build(12, {{4, with_zeros(hex_a, 27)}, {4, with_zeros(hex_b, 27)}}, two_cubes);
+    const int32_t node = first_node_of_type(c.type);
+    ASSERT_GT(node, 0) << c.node;
+    vector<double> prescribed = linear_field();
+    const int32_t moved = 3 * (node - 1) + c.component;
+    prescribed[moved] += 0.25;
+    vector<double> fitted = prescribed;
+    fit_constrained_velocities(fitted);
+    EXPECT_GT(std::fabs(fitted[moved] - prescribed[moved]), 0.1) << c.node;
+    EXPECT_LT(largest_residual(fitted, prescribed), 2e-5) << c.node;
+    // The corners come first in node order and stay exactly as prescribed.
+    for (int32_t i = 0; i < 3 * 12; ++i) EXPECT_EQ(fitted[i], prescribed[i]) << c.node << " entry " << i;
+  }
+}
+
 TEST_F(ConstrainedVelocities, PrescribedValuesAreReproducedByTheFittedValues) {
   build(12, {{4, with_zeros(hex_a, 27)}, {2, hex_b}}, two_cubes);
   vector<double> prescribed = linear_field();
   // A mid-edge node of the quadratic cube moved off the linear field.
-  int32_t mid = 0;
-  for (int32_t k = 1; k <= n_nodes && mid == 0; ++k)
-    if (ia[ip_node_type + k - 1] == 2) mid = k;
+  const int32_t mid = first_node_of_type(2);
   ASSERT_GT(mid, 0);
   // Only the first velocity component of that node changes.
   prescribed[3 * (mid - 1)] += 1.0;
